The value conversion tests read every kind of message value only through the C++ runtime. A plugin written in C calls KitValueToText and KitValueToInteger itself, and nothing in these tests checks the status, the failure text or the result it gets back. Each case should be read through the C routines as well, and both readings must agree, including on what a refusal says. A refusal must leave the caller's result alone. Reading must also leave the value and its text block's count as they were. A text obtained from C must stay valid after the value is released, and a refusal must work without a failure record.

ExpectForms is where each case of the table is judged, and it knows only two functions: zephyra::ValueToText and zephyra::ValueToInteger. Both belong to the C++ runtime. A plugin in C never goes through them. It calls KitValueToText and KitValueToInteger, gets a KitStatus back, and reads the reason from a KitFailure. The runtime is documented as a wrapper over that same library, so the numbers and texts are probably covered indirectly, but the C contract itself is not.

That contract says more than the C++ one. A refusal has to return KIT_NO_CONVERSION, fill the failure with the same status and a counted text, and leave the result as it was. None of this can be observed through an exception. If a routine wrote a zero into the result before refusing, the C++ wrapper would throw and the present test would pass, while a C plugin that keeps a default in that variable would lose it.

The text side is the weaker one today. When a case has no text form, the present code uses EXPECT_THROW and discards the exception, so its message is never looked at. The integer side compares a message only when the case sets integerError. For the other refusals the test knows that a ConversionError came, but not whether a C caller would be told the same thing.

I could write a second table for the C routines, but it would repeat every kind and every expected form, and the two tables would drift apart. The expected values are the same by design. It is better to keep one table and read each value through both interfaces. A kind added later is then covered for C without extra work.

So I split the judgement into ExpectTextForm and ExpectIntegerForm, with ExpectForms calling both. Each half calls the C routine first and keeps its status, its result and its failure. It then compares the C++ reading with the table, and the C reading with the table or with the exception. On a refusal the exception's message is the reference for the failure's text. ThrowFailure is documented to throw with the failure's text, so the two must match even where the table fixes no wording.

For the untouched result I need a starting value that a wrong write would change. For integers I use 4711 rather than 0, because 0 is the most likely thing a careless routine would store. For texts the result starts as the address of a local character, and a refusal must leave exactly that address. I compare it with EXPECT_TRUE on the pointers, because EXPECT_EQ on a char pointer prints the characters, and a stray address could crash the report.

The failure needs an owner. Its text is a counted text that the holder has to clear, and an assertion or an unexpected exception can leave the function early. A small ScopedFailure clears it in its destructor, in the same way that ScopedValue releases a value. Its message is built from the counted length rather than by looking for the NUL, so a wrong length in the block header shows up as a different message.

The text result needs similar care. On success KitValueToText hands over a reference, and AnsiText::Adopt exists to take over a C routine's result. I adopt only when the status is KIT_OK. After a refusal the pointer is still the address of my local character, and releasing that as a text block would read a header that is not there. A null result is the empty text, and an AnsiText reads it as an empty string, so VT_EMPTY needs no special path.

Reading one value four times also raises the question of what a reading leaves behind. The present comment only says that the text conversion must leave the value fit for the integer conversion. I can state that exactly: the 16 bytes are the same afterwards, and so is the reference count of the text block, if there is one. BytesOf and BlockCount from valuebytes.h already provide both. The garbage in the scribbled pass is part of the compared bytes, so a routine that tidied the reserved words would be noticed as well.

The count matters because a leaked reference changes neither the text nor the number. In the table test I also note the count before the receiver adopts its image and compare it after the receiver releases. For a text value built by MakeTextValue from a temporary AnsiText, the count is 1 before adoption, 2 while the receiver holds it, and 1 again at the end. A value without a text block gives 0 on both sides, so the check applies to every kind without a condition in the loop.

Take the text " 12 x". Under the present lines ValueToInteger throws, and what() is compared with "' 12 x' ist kein gültiger Integerwert" and searched for the single byte FC of the umlaut; that is all. Under the new lines KitValueToInteger also runs on the same value with a result of 4711. It must return KIT_NO_CONVERSION, report the same status in the failure, carry the same quoted text, and leave 4711 in place. I compare against the literal here and not against the exception, so this test fixes the wording for C on its own.

Take VT_NULL as the second example. Today the only statement about its text form is that a ConversionError is thrown. With the new reading, KitValueToText must return KIT_NO_CONVERSION, the result must still be the address of the local character, and the failure's text must equal what the exception says. The table needs no new field for this, because nullopt already means that the form is refused. Only the comments on those fields have to say what a refusal is for each interface.

Sharing deserves an explicit check for C too. With "geteilt", the value and the C++ text hold the block together and the count is 2. A text from KitValueToText must have the same address and raise the count to 3. A separate test then releases the value while a C text is still held: the count must be 1 and the characters still readable. That is the guarantee a plugin relies on when it reads a text and then releases its values on the way out.

The last gap is the optional KitFailure. The header says a routine fills the failure when it is given one, so a null pointer is a legal argument, and a caller that only needs the status will pass it. An array has neither form, so one value exercises both routines: each must return KIT_NO_CONVERSION and leave its result alone. All of these expectations come from the documented contract, the cases of the table stay as they are, and no existing check becomes weaker, since the EXPECT_THROW turns into a try block that still fails when nothing is thrown.

@@ -1,6 +1,8 @@
 // The text form and the integer form of every kind a receiver may be sent,
 // read the way a receiver reads them: from an adopted image, once as the
 // sender built it and once with garbage in every byte the kind does not use.
+// Each form is read through the C++ runtime and through the C routines that a
+// plugin in C calls; the two readings must agree, also on what a refusal says.
 #include "valuebytes.h"
 
 #include <gtest/gtest.h>
@@ -51,10 +53,11 @@
     // size of a pointer in this 32-bit build.
     size_t payloadBytes;                 // bytes of the payload the kind uses
     // An empty string here is an expected result, unlike nullopt: VT_EMPTY reads as "", while
-    // VT_NULL must throw.
+    // VT_NULL must be refused: with a ConversionError in C++, with KIT_NO_CONVERSION in C.
     std::optional<std::string> text;     // nullopt: no text form
     std::optional<int32_t> integer;      // nullopt: no integer form
-    // Left null, the case checks only that a ConversionError is thrown, not what it says.
+    // Left null, the case does not fix what the failure says, only that the value is refused and
+    // that C and C++ give the same text for it.
     const char* integerError = nullptr;  // the failure's text, where it is fixed
 };
 
@@ -125,15 +128,69 @@
     {"unsigned 64-bit", TypeOnly(VT_UI8), 8, std::nullopt, std::nullopt},
 };
 
-// Checks both forms on the same value, so the text conversion must leave it fit for the integer
-// conversion that follows.
-void ExpectForms(const ConversionCase& c, const KitValue& value) {
+// What an integer result holds before a C routine runs. A routine that refuses must leave it
+// there; 0 would not do, as it is what a careless routine would write.
+constexpr int32_t kUntouchedInteger = 4711;
+
+// A failure for a C routine to fill, cleared on every way out of the scope that holds it.
+class ScopedFailure {
+public:
+    ScopedFailure() = default;
+    ~ScopedFailure() { KitClearFailure(&failure_); }
+    ScopedFailure(const ScopedFailure&) = delete;
+    ScopedFailure& operator=(const ScopedFailure&) = delete;
+    KitFailure* get() { return &failure_; }
+    KitStatus Status() const { return failure_.status; }
+    // Taken by the counted length, not up to the NUL, so that a wrong length shows.
+    std::string Message() const {
+        return failure_.text ? std::string(failure_.text, KitTextLength(failure_.text)) : std::string();
+    }
+
+private:
+    KitFailure failure_ = {KIT_OK, nullptr};
+};
+
+// Checks that a C routine refused for want of such a form, and what it said.
+void ExpectNoConversion(KitStatus returned, const ScopedFailure& failure, const std::string& message) {
+    EXPECT_EQ(KIT_NO_CONVERSION, returned);
+    EXPECT_EQ(KIT_NO_CONVERSION, failure.Status());
+    EXPECT_EQ(message, failure.Message());
+}
+
+// The references on the block of a text value; 0 for a value that points to no block.
+LONG TextHolders(const KitValue& value) {
+    return value.vt == VT_ANSITEXT && value.pcVal ? BlockCount(value.pcVal) : 0;
+}
+
+void ExpectTextForm(const ConversionCase& c, const KitValue& value) {
+    char untouched = '\0';
+    char* chars = &untouched;
+    ScopedFailure failure;
+    const KitStatus status = KitValueToText(&value, &chars, failure.get());
     if (c.text) {
         EXPECT_EQ(*c.text, zephyra::ValueToText(value).str());
-    } else {
-        EXPECT_THROW(zephyra::ValueToText(value), zephyra::ConversionError);
-    }
+        // Not adopted after a refusal: `chars` is then no text block.
+        ASSERT_EQ(KIT_OK, status) << failure.Message();
+        EXPECT_EQ(*c.text, zephyra::AnsiText::Adopt(chars).str());
+        return;
+    }
+    // Compared outside EXPECT_EQ, which would print the characters at a stray address.
+    EXPECT_TRUE(chars == &untouched);
+    try {
+        const zephyra::AnsiText unexpected = zephyra::ValueToText(value);
+        ADD_FAILURE() << "text form " << unexpected.str();
+    } catch (const zephyra::ConversionError& e) {
+        ExpectNoConversion(status, failure, e.what());
+    }
+}
+
+void ExpectIntegerForm(const ConversionCase& c, const KitValue& value) {
+    int32_t number = kUntouchedInteger;
+    ScopedFailure failure;
+    const KitStatus status = KitValueToInteger(&value, &number, failure.get());
+    EXPECT_EQ(c.integer ? *c.integer : kUntouchedInteger, number);
     if (c.integer) {
+        EXPECT_EQ(KIT_OK, status) << failure.Message();
         EXPECT_EQ(*c.integer, zephyra::ValueToInteger(value));
         return;
     }
@@ -145,10 +202,22 @@
         // releases the value and the remaining cases run.
         ADD_FAILURE() << "integer form " << unexpected;
     } catch (const zephyra::ConversionError& e) {
+        ExpectNoConversion(status, failure, e.what());
         if (c.integerError) {
             EXPECT_STREQ(c.integerError, e.what());
         }
     }
+}
+
+// Checks both forms on the same value. No reading may change a byte of it, the garbage included,
+// or keep a reference on its text block.
+void ExpectForms(const ConversionCase& c, const KitValue& value) {
+    const ValueBytes before = BytesOf(value);
+    const LONG holders = TextHolders(value);
+    ExpectTextForm(c, value);
+    ExpectIntegerForm(c, value);
+    EXPECT_EQ(before, BytesOf(value));
+    EXPECT_EQ(holders, TextHolders(value));
 }
 
 TEST(ValueConversion, EveryKindReadsAsItsTextAndIntegerForm) {
@@ -161,12 +230,14 @@
             // It also stays in the sender's value, whose release must therefore rely on nothing
             // but the type and the used bytes.
             if (scribbled) Scribble(sent.get(), c.payloadBytes);
+            const LONG holders = TextHolders(sent.get());
             KitValue received = sent.get();
             // Gives the receiver a hold of its own on the content, separate from the sender's; the
             // release after the checks gives back just that one.
             zephyra::AdoptValue(received);
             ExpectForms(c, received);
             zephyra::ReleaseValue(received);
+            EXPECT_EQ(holders, TextHolders(sent.get()));
         }
     }
 }
@@ -179,6 +250,12 @@
     // One reference belongs to the value and one to the text; a conversion that copied would show
     // a count of 1.
     EXPECT_EQ(2, BlockCount(text.Payload()));
+    // The C routine hands over a reference on the same block, the third.
+    char* chars = nullptr;
+    ASSERT_EQ(KIT_OK, KitValueToText(&value.get(), &chars, nullptr));
+    const zephyra::AnsiText fromC = zephyra::AnsiText::Adopt(chars);
+    EXPECT_EQ(value.get().pcVal, fromC.Payload());
+    EXPECT_EQ(3, BlockCount(fromC.Payload()));
 }
 
 TEST(ValueConversion, TheConversionErrorNamesTheWholeText) {
@@ -186,6 +263,11 @@
     // The leading blank and the trailing letter must both come back in the message: it quotes the
     // text as sent, not a trimmed or partly read one.
     zephyra::MakeTextValue(value.get(), zephyra::AnsiText(" 12 x"));
+    int32_t number = kUntouchedInteger;
+    ScopedFailure failure;
+    const KitStatus status = KitValueToInteger(&value.get(), &number, failure.get());
+    ExpectNoConversion(status, failure, "' 12 x' ist kein gültiger Integerwert");
+    EXPECT_EQ(kUntouchedInteger, number);
     try {
         zephyra::ValueToInteger(value.get());
         FAIL() << "no conversion error";
@@ -198,6 +280,30 @@
     }
 }
 
+TEST(ValueConversion, ATextReadInCOutlivesTheValue) {
+    zephyra::ScopedValue value;
+    zephyra::MakeTextValue(value.get(), zephyra::AnsiText("bleibt"));
+    char* chars = nullptr;
+    ASSERT_EQ(KIT_OK, KitValueToText(&value.get(), &chars, nullptr));
+    const zephyra::AnsiText text = zephyra::AnsiText::Adopt(chars);
+    zephyra::ReleaseValue(value.get());
+    EXPECT_EQ(1, BlockCount(text.Payload()));
+    EXPECT_EQ("bleibt", text.str());
+}
+
+TEST(ValueConversion, TheCRoutinesRefuseWithoutAFailureToFill) {
+    // An array has neither form, so one value serves both routines.
+    zephyra::ScopedValue value;
+    zephyra::MakeArrayValue(value.get(), 0, 2);
+    char untouched = '\0';
+    char* chars = &untouched;
+    EXPECT_EQ(KIT_NO_CONVERSION, KitValueToText(&value.get(), &chars, nullptr));
+    EXPECT_TRUE(chars == &untouched);
+    int32_t number = kUntouchedInteger;
+    EXPECT_EQ(KIT_NO_CONVERSION, KitValueToInteger(&value.get(), &number, nullptr));
+    EXPECT_EQ(kUntouchedInteger, number);
+}
+
 }  // namespace
 
 }  // namespace valuetests
